The desktop typing test clicks a caption and an empty place of the base page and checks that the keys stay in the project's name. It does not check that Tab still goes on from there as it does without the click, and it tries no other field, so a program that treats only `xm_name` rightly would pass. Please cover Tab after these clicks, and the same clicks with the keys in the project number. Typing "Zq" should also be checked to replace a fully selected text and to leave the page in the same column. The failure text should name the column.

The test describes what a page tells the user about the keys with `Shown`: the prompt strip, the text selected in the current cell, and whether that cell's editor has the caret. That is enough to ask whether typing lands somewhere, but it does not say which cell is meant. Two states with the same strip, no selection and a caret compare equal even if the page has moved to another column. `str()` has the same gap, so a failure message cannot name the cell.

The gap matters most after a click on a caption or an empty place. The user expects the keys to stay in the field that had them, and typing characters is only one way to notice that they did not. Tab is the other common one. If the page kept the editor but lost its idea of the current cell, the letters could still arrive while Tab went on from somewhere else. The loop over the places restores the name with two BackSpaces and stops there, so Tab is not tried.

The second gap is that the loop's final check concerns `name` alone. A data window that puts the keys back into `xm_name` specifically, rather than into whichever field had them, would satisfy it. The project number `xm_pno` is the natural second field. `startProject` already types into it, so it accepts input on a new project, and it is an ordinary cell, not a code field with its own edit.

For the first gap I give `Shown` a `column` member, filled from the `column` value in the data window's reply. `shown()` already fetches that reply for `selected`, so I keep it in a local object and read both values from one call. They then describe the same moment, which two separate calls would not guarantee. `any()` stays as it is, because a current column alone does not tell the user that the keys are there.

The defaulted `operator==` picks the new member up by itself. This has a useful effect on `settled`, which polls `shown` until two readings agree: the column now has to be at rest as well. That is what the Tab check needs, since a reading taken halfway through a move would be worthless.

For Tab I do not want to write down which field comes next. The test runs for more than one kind, and the next field probably differs between their pages. Naming it would also tie this test to the page's tab order, which is not its subject. Instead I press Tab once from the name before any of the clicks, keep the settled state as `next`, and compare the state after each click with it.

A comparison of that sort can succeed emptily if Tab does nothing in both cases. So I assert that `next` differs from `inName`, the state with the caret in the name. If Tab left the keys where they were, the run stops at that line instead of comparing the name with itself. After the reference Tab the cursor goes back to the end of the name by a real click, so the first place starts from the position it starts from today.

Take the project made with "C01" and "Ann". At present a place ends once the two BackSpaces have brought the editor back to "Ann", and no Tab is sent. With the new check, Tab follows from "Ann", and the strip, selection, column and caret must equal those in `next`. The name's cell must still hold "Ann". If Tab started from another cell, the present check would finish successfully, while the new one reports both states with their columns.

For the number I click into `xm_pno`, press End and take the settled state. I assert that it has the caret and that the editor holds "C01". Then comes the same place again, and the whole state must be unchanged. Pressing End first matters here: it clears any selection the click made, so a selection cannot make the two states differ. The place is computed afresh and not reused, because moving between fields might shift the page.

I do not type "Zq" into the number. I have not established how many characters that column takes, and "C01Zq" might be refused for a reason that has nothing to do with the keys. Erasing one character and typing it again avoids the question. With the keys in the number, BackSpace gives "C0" and "1" gives "C01" again, so the text never gets longer than it was. If the keys are elsewhere, the editor stays at "C01" and the first wait fails. `retypeLast` does this and waits for each of the two texts, so a lost BackSpace and a lost character are told apart.

`typeWhereShown` gets two stricter checks after its two branches. When the whole text of the cell was selected, the typed keys must have replaced it, so the cell holds exactly "Zq". Until now it was enough that the cell contains "Zq". With "C01" shown selected, a result of "C01Zq" satisfies the present condition although the page had announced a replacement. The new check expects "Zq" and fails on "C01Zq".

That check applies only when `selected` equals a text that is not empty. A partial selection or a bare caret gives a result that depends on the cursor position, and the containment check remains the right one there. An empty cell with nothing selected must not count as fully selected, which is why the empty text is excluded. The other check is that the column after typing is the column before it, and it holds in both branches: typing two letters gives the page no reason to move, whether or not it takes them.

The click followed by End already stands in `startNamedProject` and in the refusal case, and the new checks need it three more times. I put it into `enterAtEnd` and let those two use it as well. Both keep the same click, the same key and the same `activeInfo` message. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only returns from the helper.

At the end of each place the cursor returns to the end of the name. The next place therefore begins where it did before, and the read-only case after the loop still starts with the keys in the name. The number is left at "C01" and the name is checked once more after the number has been retyped, so what follows works on the same project data. The cost is some additional settling per place, which I accept for a test that has to see the page at rest.

@@ -30,12 +30,13 @@
         QString strip;      // the prompt strip's text
         QString selected;   // the text selected in the current cell
         bool caret = false; // the current cell's editor holds the keys
+        QString column;     // the column of the current cell
         bool any() const { return !strip.isEmpty() || !selected.isEmpty() || caret; }
         bool operator==(const Shown &) const = default;
         std::string str() const
         {
-            return QStringLiteral("strip \"%1\", selected \"%2\", caret %3")
-                .arg(strip, selected, caret ? QStringLiteral("yes") : QStringLiteral("no"))
+            return QStringLiteral("column \"%1\", strip \"%2\", selected \"%3\", caret %4")
+                .arg(column, strip, selected, caret ? QStringLiteral("yes") : QStringLiteral("no"))
                 .toStdString();
         }
     };
@@ -45,7 +46,9 @@
         s.strip = p.cell(page, QStringLiteral("dw_prompt"), 1, QStringLiteral("prompt"))
                       .value(QStringLiteral("text"))
                       .toString();
-        s.selected = p.get(page, kWork).value(QStringLiteral("selected")).toString();
+        const QJsonObject work = p.get(page, kWork);
+        s.selected = work.value(QStringLiteral("selected")).toString();
+        s.column = work.value(QStringLiteral("column")).toString();
         // In a cell's editor: inside the data window, not the control itself.
         const QJsonObject f = p.call(QStringLiteral("focus"));
         s.caret = f.value(QStringLiteral("window")).toString() == page
@@ -93,6 +96,32 @@
             ASSERT_TRUE(sync(p));
             EXPECT_EQ(editText(p, page), text) << "nothing showed where the keys are; " << activeInfo(p);
         }
+        // A text shown selected as a whole gives way to what is typed.
+        if (!text.isEmpty() && before.selected == text) {
+            EXPECT_EQ(editText(p, page), QStringLiteral("Zq")) << "the page showed " << before.str();
+        }
+        // Typing takes the page to no other column.
+        EXPECT_EQ(shown(p, page).column, before.column) << activeInfo(p);
+    }
+    // A real click into a cell of the base page, the cursor at the end of its
+    // text and nothing of it selected.
+    void enterAtEnd(ProgramDriver &p, const QString &column)
+    {
+        ASSERT_TRUE(clickCell(p, kBase, column)) << activeInfo(p);
+        ASSERT_TRUE(desk->key("End"));
+    }
+    // The last character of the base page's current cell, which holds `text`
+    // with the cursor at its end, erased and typed again: both keys reach the
+    // cell, and it holds its text as before.
+    void retypeLast(ProgramDriver &p, const QString &text)
+    {
+        ASSERT_FALSE(text.isEmpty());
+        ASSERT_TRUE(desk->key("BackSpace"));
+        ASSERT_TRUE(DesktopSession::waitFor([&] { return editText(p, kBase) == text.chopped(1); }))
+            << "BackSpace: \"" << editText(p, kBase).toStdString() << "\"; " << activeInfo(p);
+        ASSERT_TRUE(desk->type(text.right(1)));
+        ASSERT_TRUE(DesktopSession::waitFor([&] { return editText(p, kBase) == text; }))
+            << "typed again: \"" << editText(p, kBase).toStdString() << "\"; " << activeInfo(p);
     }
     // A new project with its number and name, the keys put in the name by a
     // real click (the strip names it).
@@ -100,8 +129,7 @@
     void startNamedProject(ProgramDriver &p, const QString &number, const QString &name)
     {
         ASSERT_NO_FATAL_FAILURE(startProject(p, number, name));
-        ASSERT_TRUE(clickCell(p, kBase, QStringLiteral("xm_name"))) << activeInfo(p);
-        ASSERT_TRUE(desk->key("End"));
+        ASSERT_NO_FATAL_FAILURE(enterAtEnd(p, QStringLiteral("xm_name")));
     }
     // The centre of an object of the base page's band on the screen.
     static QPoint objectAt(ProgramDriver &p, const QString &object)
@@ -172,6 +200,11 @@
             const Shown inName = settled(p, kBase);
             ASSERT_TRUE(inName.caret && inName.strip.startsWith(QStringLiteral("【"))) << inName.str();
             const QString name = editText(p, kBase);
+            // Where Tab goes from the name with no click between.
+            ASSERT_TRUE(desk->key("Tab"));
+            const Shown next = settled(p, kBase);
+            ASSERT_FALSE(next == inName) << next.str();
+            ASSERT_NO_FATAL_FAILURE(enterAtEnd(p, QStringLiteral("xm_name")));
             const QList<std::pair<const char *, std::function<QPoint()>>> places = {
                 {"caption", [&] { return objectAt(p, c.caption); }}, {"empty place", [&] { return emptyPlace(p); }}};
             for (const auto &[what, place] : places) {
@@ -188,6 +221,30 @@
                 ASSERT_TRUE(desk->key("BackSpace"));
                 ASSERT_TRUE(DesktopSession::waitFor([&] { return editText(p, kBase) == name; }))
                     << editText(p, kBase).toStdString();
+                // Tab goes on from the name as it does without the click.
+                ASSERT_TRUE(desk->key("Tab"));
+                const Shown onward = settled(p, kBase);
+                EXPECT_TRUE(onward == next) << onward.str() << "; without the click: " << next.str();
+                EXPECT_EQ(cellText(p, kBase, 0, QStringLiteral("xm_name")), name);
+                {
+                    // The number keeps the keys as the name does.
+                    SCOPED_TRACE("keys in the number");
+                    ASSERT_NO_FATAL_FAILURE(enterAtEnd(p, QStringLiteral("xm_pno")));
+                    const Shown inNumber = settled(p, kBase);
+                    ASSERT_TRUE(inNumber.caret) << inNumber.str();
+                    const QString number = editText(p, kBase);
+                    ASSERT_EQ(number, QStringLiteral("C01"));
+                    const QPoint again = place();
+                    ASSERT_FALSE(again.isNull());
+                    ASSERT_TRUE(desk->click(again));
+                    const Shown after = settled(p, kBase);
+                    EXPECT_TRUE(after == inNumber) << after.str() << "; before the click: " << inNumber.str();
+                    EXPECT_TRUE(keysIn(p, kBase, QStringLiteral("xm_pno"))) << activeInfo(p);
+                    ASSERT_NO_FATAL_FAILURE(retypeLast(p, number));
+                    EXPECT_EQ(cellText(p, kBase, 0, QStringLiteral("xm_name")), name);
+                }
+                // In the name again, for what comes next.
+                ASSERT_NO_FATAL_FAILURE(enterAtEnd(p, QStringLiteral("xm_name")));
             }
             {
                 SCOPED_TRACE("read-only cell");
@@ -220,8 +277,7 @@
                 // the strip names it (it stayed empty: the data window's
                 // getfocus had run as it took the keys itself).
                 SCOPED_TRACE("read-only cell, then a refusal");
-                ASSERT_TRUE(clickCell(p, kBase, QStringLiteral("xm_name"))) << activeInfo(p);
-                ASSERT_TRUE(desk->key("End"));
+                ASSERT_NO_FATAL_FAILURE(enterAtEnd(p, QStringLiteral("xm_name")));
                 ASSERT_TRUE(desk->type(QString(101, u'w')));
                 ASSERT_TRUE(desk->click(objectAt(p, c.readOnly)));
                 const qsizetype boxes = p.boxes().size();
